The overlay interact tests leave part of what the support layer hands over unchecked. Pen-up is not exercised, the arguments of lose focus are thrown away, and the pixel scale of a pen action is not looked at. A mix-up there would go unnoticed, although overlays rely on these values to follow the pen at any zoom.

Please cover pen-up's arguments, its answer and its refusal without a position, and lose focus's time and pixel scale, with and without arguments. Also cover the pixel scale of pen-down, and the fallback to 1 for negative, zero, NaN and infinite scales in draw, pen-down and lose focus.

The probe interact is the only window these tests have on what the support layer passes to an overlay, so a value the probe does not record cannot be checked. At present InteractLog keeps the last DrawArgs and the last PenArgs and has no place for FocusArgs. The loseFocus override leaves its parameter unnamed, pushes the action name and drops the rest. A reader that filled FocusArgs with the wrong time would pass here.

Pen-up has a different gap. The penDown override ends by returning whether args.penPosition.x is greater than 0.0, and the next method is loseFocus, so the probe has no penUp of its own. A pen-up sent to it would fall to the base class, whose defaults consume nothing. If the dispatcher routed pen-up to penDown, or did not route it at all, these tests would not notice.

The third gap is the pixel scale of pen actions. The loop over pen positions builds an argument set that holds only a time of 1.0 and, when the case has one, a position. After the loop the checks look at penPosition.x and time. The pixel scale is neither sent nor read back, although an overlay typically needs it to keep handles and hit areas at a constant size on screen.

I start with the log, because the other checks depend on it. A focus member of type OFX::FocusArgs next to draw and pen follows the pattern already there, and loseFocus then stores its argument just as penDown stores its own. I also extend the comment above the fields, since it lists what the log holds and would otherwise be incomplete. A separate log for focus would only add a second thing to reset.

For penUp I want an answer that cannot be confused with penDown's. If it also consumed only positions right of zero, an OK at a positive x would say nothing about which method ran. So penUp consumes everywhere. At x = -5.0 penDown returns false, which the host receives as kOfxStatReplyDefault, while penUp returns true and the host gets kOfxStatOK. Checking that the logged actions are exactly one "penUp" settles it from the other side.

I considered overriding penMotion and gainFocus too, to treat the pen and focus actions alike. I decide against it, because the probe also serves to show what an action without an override answers, and those two are probably the ones used for that. Giving them overrides would turn a check of the base class defaults into a check of the probe.

For pen-down I extend the existing loop rather than write another test. Its argument set gains a pixel scale of 0.25 by 4.0. The two axes differ from each other and from the fallback of 1, so swapped axes or an ignored property both show. The last case that reaches the interact is at (-5.0, 6.0), so after the loop the log must hold a y of 6.0, a scale x of 0.25 and a scale y of 4.0. Under the present lines the same run would confirm only x = -5.0 and time 1.0.

Pen-up needs its own refusal check as well. The argument reader is documented to reject a pen action without a usable position, and that should hold for pen-up as it does for pen-down. The new test first sends a complete set and then one with only a time of 8.0. The second must answer kOfxStatReplyDefault and leave the action count at 1. Since this penUp always returns true, a reply-default there can only mean that it was not called.

For lose focus the order of the two sends matters. A fresh log already contains a default FocusArgs, whose time is 0 and whose scale is 1, so checking the fallback first would pass even if nothing were stored. I therefore send a time of 4.0 and a scale of 0.5 by 2.0 first and check those, then send the action with no argument set. The log must then go back to time 0.0 and scale 1.0 on both axes, which happens only if the second call really replaced the values.

The scale fallback is barely pinned today. The draw test sends a scale of 0.0 by 1.0 and checks that x becomes 1.0, without looking at y. I add the y check there, and a loop that sends four unusable scales through draw, pen-down and lose focus. The scales are -2.0 by 1.0, 1.0 by 0.0, NaN by 1.0 and 1.0 by infinity, so negative, zero, NaN and infinite values all appear and the bad value is not always on x. For the first one, a reader that let negative values through would leave -2.0 in the log, and the comparison with 1.0 would fail.

In each of these pairs I keep the good axis at 1.0 on purpose. The documented rule is that an unusable scale reads as (1, 1), and the tests should hold to that outcome without also depending on how a usable value on the other axis is treated. The pen position in that loop is (5.0, 6.0), which penDown consumes, so an OK status from each send shows that the interact ran and the logged scale belongs to that call.

All of this stays within the tests and rests on behaviour the support layer already documents, so I expect no change to the plug-in or the host library. The new cases go at the end, after the check that a throwing penDown answers kOfxStatFailed. They can rely on throwOnPen being false, because its default is false and the log is probably reset for each test. The existing expectations keep their values, and the wider argument set in the pen loop does not alter which positions are consumed.

@@ -18,11 +18,12 @@
 
 // What the probe interacts saw.
 struct InteractLog {
-    // Action names in call order, the last draw and pen arguments, the effect handed to the
-    // constructor, how many interacts are alive, and whether penDown throws.
+    // Action names in call order, the last draw, pen and focus arguments, the effect handed to
+    // the constructor, how many interacts are alive, and whether penDown throws.
     std::vector<std::string> actions;
     OFX::DrawArgs draw;
     OFX::PenArgs pen;
+    OFX::FocusArgs focus;
     const OFX::ImageEffect* effect = nullptr;
     int alive = 0;
     bool throwOnPen = false;
@@ -60,8 +61,15 @@
         // the pen is still logged but the answer is reply-default.
         return args.penPosition.x > 0.0;
     }
-    bool loseFocus(const OFX::FocusArgs&) override {
+    // Consumed everywhere, so that its answer differs from penDown's on the left of x = 0.
+    bool penUp(const OFX::PenArgs& args) override {
+        interactLog().actions.push_back("penUp");
+        interactLog().pen = args;
+        return true;
+    }
+    bool loseFocus(const OFX::FocusArgs& args) override {
         interactLog().actions.push_back("loseFocus");
+        interactLog().focus = args;
         return true;
     }
 };
@@ -135,6 +143,7 @@
     EXPECT_EQ(send(kOfxInteractActionDraw, instance.handle(), &odd), kOfxStatOK);
     EXPECT_EQ(interactLog().draw.time, 0.0);
     EXPECT_EQ(interactLog().draw.pixelScale.x, 1.0);
+    EXPECT_EQ(interactLog().draw.pixelScale.y, 1.0);
     EXPECT_EQ(interactLog().draw.context, nullptr);
 }
 
@@ -156,7 +165,8 @@
     for (const Case& c : cases) {
         interactLog().actions.clear();
         ofxhost::PropertySet inArgs;
-        inArgs.addDouble(kOfxPropTime, {1.0});
+        inArgs.addDouble(kOfxPropTime, {1.0})
+            .addDouble(kOfxInteractPropPixelScale, {0.25, 4.0});
         if (!c.position.empty()) {
             inArgs.addDouble(kOfxInteractPropPenPosition, c.position);
         }
@@ -166,7 +176,10 @@
     // The last case to reach the interact was x = -5, so its arguments are the ones left in the
     // log.
     EXPECT_EQ(interactLog().pen.penPosition.x, -5.0);
+    EXPECT_EQ(interactLog().pen.penPosition.y, 6.0);
     EXPECT_EQ(interactLog().pen.time, 1.0);
+    EXPECT_EQ(interactLog().pen.pixelScale.x, 0.25);
+    EXPECT_EQ(interactLog().pen.pixelScale.y, 4.0);
 }
 
 TEST_F(SupportInteractTest, UnhandledActionsAnswerReplyDefaultAndFailuresAStatus) {
@@ -187,4 +200,60 @@
     EXPECT_EQ(send(kOfxInteractActionPenDown, instance.handle(), &pen), kOfxStatFailed);
 }
 
+TEST_F(SupportInteractTest, PenUpGetsItsArgumentsAndGivesItsOwnAnswer) {
+    ofxhost::PropertySet inArgs;
+    inArgs.addDouble(kOfxPropTime, {7.0})
+        .addDouble(kOfxInteractPropPixelScale, {2.0, 0.5})
+        .addDouble(kOfxInteractPropPenPosition, {-5.0, 6.0});
+    // penDown does not consume this position, so the OK is penUp's answer.
+    EXPECT_EQ(send(kOfxInteractActionPenUp, instance.handle(), &inArgs), kOfxStatOK);
+    EXPECT_EQ(interactLog().actions, std::vector<std::string>{"penUp"});
+    EXPECT_EQ(interactLog().pen.time, 7.0);
+    EXPECT_EQ(interactLog().pen.pixelScale.x, 2.0);
+    EXPECT_EQ(interactLog().pen.pixelScale.y, 0.5);
+    EXPECT_EQ(interactLog().pen.penPosition.x, -5.0);
+    EXPECT_EQ(interactLog().pen.penPosition.y, 6.0);
+
+    // Without a position the action does not reach the interact.
+    ofxhost::PropertySet noPosition;
+    noPosition.addDouble(kOfxPropTime, {8.0});
+    EXPECT_EQ(send(kOfxInteractActionPenUp, instance.handle(), &noPosition), kOfxStatReplyDefault);
+    EXPECT_EQ(interactLog().actions.size(), 1u);
+}
+
+TEST_F(SupportInteractTest, LoseFocusGetsTimeAndPixelScale) {
+    ofxhost::PropertySet inArgs;
+    inArgs.addDouble(kOfxPropTime, {4.0}).addDouble(kOfxInteractPropPixelScale, {0.5, 2.0});
+    EXPECT_EQ(send(kOfxInteractActionLoseFocus, instance.handle(), &inArgs), kOfxStatOK);
+    EXPECT_EQ(interactLog().focus.time, 4.0);
+    EXPECT_EQ(interactLog().focus.pixelScale.x, 0.5);
+    EXPECT_EQ(interactLog().focus.pixelScale.y, 2.0);
+
+    // No argument set reads as time 0 and scale 1, replacing the values logged above.
+    EXPECT_EQ(send(kOfxInteractActionLoseFocus, instance.handle()), kOfxStatOK);
+    EXPECT_EQ(interactLog().focus.time, 0.0);
+    EXPECT_EQ(interactLog().focus.pixelScale.x, 1.0);
+    EXPECT_EQ(interactLog().focus.pixelScale.y, 1.0);
+}
+
+TEST_F(SupportInteractTest, UnusablePixelScalesReadAsOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One axis of each is unusable; the other is 1 already.
+    const std::vector<double> scales[] = {{-2.0, 1.0}, {1.0, 0.0}, {nan, 1.0}, {1.0, infinity}};
+    for (const std::vector<double>& scale : scales) {
+        ofxhost::PropertySet inArgs;
+        inArgs.addDouble(kOfxInteractPropPixelScale, scale)
+            .addDouble(kOfxInteractPropPenPosition, {5.0, 6.0});
+        EXPECT_EQ(send(kOfxInteractActionDraw, instance.handle(), &inArgs), kOfxStatOK);
+        EXPECT_EQ(send(kOfxInteractActionPenDown, instance.handle(), &inArgs), kOfxStatOK);
+        EXPECT_EQ(send(kOfxInteractActionLoseFocus, instance.handle(), &inArgs), kOfxStatOK);
+        for (const OfxPointD& seen : {interactLog().draw.pixelScale, interactLog().pen.pixelScale,
+                                      interactLog().focus.pixelScale}) {
+            EXPECT_EQ(seen.x, 1.0);
+            EXPECT_EQ(seen.y, 1.0);
+        }
+    }
+}
+
 }  // namespace
